The separator benchmark times one case of our search: a first pass over the 500-page document with the default number of workers. Its ratio to the Qt peer therefore mixes decoding speed with threading and depends on the machine. The search that reuses white shares measured earlier, which runs after pages are moved or copied, is not timed at all.

We want timings for fixed worker counts from 1 to 8, and for a search of a rearranged document whose shares are already known. Both must check the separator pages they find. The two existing benchmarks keep their names and their document.

BM_FindSeparatorPages calls Separators_Code::FindSeparatorPages with the file and kWhitePercent and leaves everything else at its default. The declaration has three more parameters: a progress callback, a pointer to known white shares, and a worker count where 0 means the conversion's own count. So the benchmark covers one combination only, a cold search with as many threads as the conversion would use on that machine.

That makes the comparison with the peer hard to read. The comment at the top describes the peer as Qt's TIFF reader walking the pages and counting bits in the QImage's rows, which is probably work on a single thread. If our search comes out several times faster, the number does not say whether the decoder and the counting are better or whether more cores were busy. A regression in the per-page work could also hide on a machine with many cores.

The second gap is the known shares. The header says that a page whose stored data matches a page measured before takes its share from the hash instead of being decoded again. This is the path meant for a document whose pages were moved or copied unchanged, and its whole point is speed. At present no timing would show it if that path became as slow as a full search.

For the worker count I pass the benchmark's argument straight to the workers parameter and register the values 1, 2, 4 and 8. The value 1 is the fair match for the peer, and the other three show how the search scales. I keep the benchmark with the default count as it is, because it times what a caller gets when it passes no worker count, and because its name and registration should stay comparable with earlier results. Turning it into a parameterised benchmark would change the reported name for no gain.

For the known shares, the simplest choice would be to search the same file twice. I prefer a second document, because a repeated search of an identical file could not tell a share looked up by page content from one looked up by page number. The generator in BenchPages already gives me what I need: it fills text pages from eight distinct pages in rotation and puts a white sheet on every n-th page. Writing 500 pages with a different interval therefore yields the same sheets in other positions, without any TIFF copying code in the benchmark.

I choose an interval of 20 for the second document. Fixture takes the interval as a constructor argument, and each document gets its own function-local static. The rearranged file is then written only when the benchmark that needs it runs, so a filtered run of one of the others does not pay for another 500 pages. Each Fixture has its own temporary directory, so both files can keep the name work.tif.

The expected list has to follow the interval as well. Today expected() always starts at kSeparatorEvery and steps by it, which gives 25, 50 and so on up to 500, or 20 pages. With the interval as a parameter, expected(25) gives that same list, and expected(20) gives 20, 40 and so on up to 500, or 25 pages. The two existing benchmarks pass kSeparatorEvery and so compare against exactly the list they compare against now.

Page 20 shows why this pair of intervals is a useful check. In the first document it is a text page, and in the rearranged one it is a white sheet; page 25 is the other way round. If shares were ever taken by position, the search of the second document would report page 25 and miss page 20. The comparison with expected(20) would then fail with "wrong separator pages". With the present document alone such a mistake would go unnoticed.

The hash needs some care because the search changes it: afterwards it holds the shares of the searched file's pages only. I therefore measure the first document once, keep that result constant, and give each iteration its own copy. Every iteration then starts from the same state instead of from what the previous one left behind. The copy falls inside the timed loop, but QHash is implicitly shared and the document has few distinct sheets, so its cost should be negligible beside reading 500 pages. Pausing the timer around it would probably add more noise than it removes.

The measuring search sits in a function-local static because the library may call a benchmark function several times while it settles on an iteration count. Without that, each of those calls would repeat a full cold search outside the timed loop and make the run longer for nothing. The static is filled before the loop starts, so the search of the first document never counts towards the reported time.

One failure would be silent without an extra check. If the first search left the hash empty, the second would decode its pages and still find the right separators, so the benchmark would pass while timing the wrong path. I report an error and return before the loop in that case. I do not check for a particular number of shares, because that depends on how the fingerprints are formed, which this benchmark has no reason to fix.

The new benchmarks use milliseconds and real time like the existing ones. Real time matters here, since CPU time of the calling thread would say little about a search that hands its decoding to other threads. All of them also report items per second over kPages, so the figures can be read side by side. The comment at the top has to mention the new cases, and its statement that both ways find the same 20 separators stays true for the first document. What still has to be checked by running it is how large the gain from known shares is; I expect it to be clear, but I assert no ratio.

@@ -3,6 +3,9 @@
 // counted and compared with the job's threshold. The peer in the same run is the plain
 // way with Qt alone: Qt's TIFF reader walks the pages and the white bits are counted in
 // the QImage's rows. Both must find the same 20 separators.
+//
+// The search is also timed with fixed worker counts (one worker is the fair match for the
+// peer), and over a rearranged document whose white shares are known from the first one.
 
 #include "BenchMain.h"
 #include "pageedit/Separators_Code.h"
@@ -21,26 +24,35 @@
 namespace {
 constexpr int kPages = 500;
 constexpr int kSeparatorEvery = 25;
+// The rearranged document: the same sheets, the white ones on other pages.
+constexpr int kMovedSeparatorEvery = 20;
 constexpr int32_t kWhitePercent = 9900;
 
 struct Fixture
 {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("work.tif"));
-    // Text pages with a white sheet on pages 25, 50, ...
-    Fixture() { BenchPages::writeDocument(file, kPages, kSeparatorEvery); }
+    // Text pages with a white sheet on every separatorEvery-th page.
+    explicit Fixture(int separatorEvery) { BenchPages::writeDocument(file, kPages, separatorEvery); }
 };
 
 Fixture& fixture()
 {
-    static Fixture f;
+    static Fixture f(kSeparatorEvery);
     return f;
 }
 
-QList<int32_t> expected()
+// Written only when a benchmark asks for it.
+Fixture& movedFixture()
+{
+    static Fixture f(kMovedSeparatorEvery);
+    return f;
+}
+
+QList<int32_t> expected(int separatorEvery)
 {
     QList<int32_t> pages;
-    for (int p = kSeparatorEvery; p <= kPages; p += kSeparatorEvery)
+    for (int p = separatorEvery; p <= kPages; p += separatorEvery)
         pages.append(p);
     return pages;
 }
@@ -82,7 +94,43 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         const QList<int32_t> found = Separators_Code::FindSeparatorPages(f.file, kWhitePercent);
-        if (found != expected()) state.SkipWithError("wrong separator pages");
+        if (found != expected(kSeparatorEvery)) state.SkipWithError("wrong separator pages");
+    }
+    state.SetItemsProcessed(state.iterations() * kPages);
+}
+
+// The same search with a fixed number of workers.
+void BM_FindSeparatorPages_Workers(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int workers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const QList<int32_t> found =
+            Separators_Code::FindSeparatorPages(f.file, kWhitePercent, {}, nullptr, workers);
+        if (found != expected(kSeparatorEvery)) state.SkipWithError("wrong separator pages");
+    }
+    state.SetItemsProcessed(state.iterations() * kPages);
+}
+
+// The search of the rearranged document with the white shares of the first one known. The
+// search changes the shares it is given, so each iteration starts from a copy.
+void BM_FindSeparatorPages_Known(benchmark::State& state)
+{
+    static const Separators_Code::KnownShares measured = [] {
+        Separators_Code::KnownShares shares;
+        Separators_Code::FindSeparatorPages(fixture().file, kWhitePercent, {}, &shares);
+        return shares;
+    }();
+    if (measured.isEmpty()) {
+        state.SkipWithError("no white shares measured");
+        return;
+    }
+    Fixture& f = movedFixture();
+    for (auto _ : state) {
+        Separators_Code::KnownShares known = measured;
+        const QList<int32_t> found =
+            Separators_Code::FindSeparatorPages(f.file, kWhitePercent, {}, &known);
+        if (found != expected(kMovedSeparatorEvery)) state.SkipWithError("wrong separator pages");
     }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
@@ -92,13 +140,17 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         const QList<int32_t> found = separatorsWithQImage(f.file);
-        if (found != expected()) state.SkipWithError("wrong separator pages");
+        if (found != expected(kSeparatorEvery)) state.SkipWithError("wrong separator pages");
     }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 } // namespace
 
 BENCHMARK(BM_FindSeparatorPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindSeparatorPages_Workers)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindSeparatorPages_Known)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindSeparatorPages_QImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
